The audit log tests check day filters only with both bounds given or both empty, and by the number of entries returned. Cover ranges open at one end, with and without a patient, and check which entries come back and in what order, so that a wrong selection of the right size fails.

The neighbouring filter checks pass either two days, as in "20260102" to "20260103", or two empty strings, and they compare only the size of the result. AuditQuery documents fromDay and toDay as separate inclusive bounds, where an empty one means no bound. A caller may therefore give just one of them, for example to see everything since a certain day. The present checks would stay green if a lone bound were ignored, or if the empty one were compared as a literal day.

A count is also weak evidence here. Asking from "20260103" with no end should give the entries of "2026-01-03 00:00:00" and "2026-02-01 08:00:00", while asking up to "20260102" with no start should give "2026-01-01 10:00:00" and "2026-01-02 23:59:59". Both answers hold two entries, so a size check would accept the wrong half of the log. I want the checks to compare the times themselves. That also pins the oldest-first order that ReadAudit promises.

I could add an optional argument to All, but its result is the full list of entries, which other tests probably use field by field. A small helper beside it, TimesOf, calls All with the query and keeps the time of each entry in the order read. It inherits the check that the read succeeded, and a failing comparison prints the times instead of two numbers. Comparing whole AuditEntry values would be worse, because the account, version and reference are filled in when empty and a test cannot state them sensibly.

The edge cases worth pinning are the bounds themselves. Midnight on the third must be inside a range that starts on that day, and one second before midnight on the second must be inside a range that ends on that day. Combined with patient "A", a range from "20260102" leaves only "2026-01-03 00:00:00", and a range up to "20260102" leaves only "2026-01-01 10:00:00". This shows that a single bound and the patient filter apply together. The existing size checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     Expected<std::vector<AuditEntry>> entries = ReadAudit(folder, query);
     EXPECT_TRUE(entries.ok());
     return entries.ok() ? *entries : std::vector<AuditEntry>{};
+}
+
+// The times of the matching entries in the order read: which entries came, not how many.
+std::vector<std::string> TimesOf(const std::string& folder, const AuditQuery& query) {
+    std::vector<std::string> times;
+    for (const AuditEntry& entry : All(folder, query)) {
+        times.push_back(entry.time);
+    }
+    return times;
 }
 
 } // namespace
@@ -165,6 +174,16 @@
     EXPECT_EQ(All(dir.Path(), {"A", "20260102", "20260131"}).size(), 1u);
     EXPECT_EQ(All(dir.Path(), {"A'; DROP TABLE audit; --", "", ""}).size(), 1u);
 
+    // A range open at one end: the bound given is inclusive, the empty one is no bound.
+    const std::vector<std::string> sinceThird = {"2026-01-03 00:00:00", "2026-02-01 08:00:00"};
+    EXPECT_EQ(TimesOf(dir.Path(), {"", "20260103", ""}), sinceThird);
+    const std::vector<std::string> untilSecond = {"2026-01-01 10:00:00", "2026-01-02 23:59:59"};
+    EXPECT_EQ(TimesOf(dir.Path(), {"", "", "20260102"}), untilSecond);
+    const std::vector<std::string> laterOfA = {"2026-01-03 00:00:00"};
+    EXPECT_EQ(TimesOf(dir.Path(), {"A", "20260102", ""}), laterOfA);
+    const std::vector<std::string> earlierOfA = {"2026-01-01 10:00:00"};
+    EXPECT_EQ(TimesOf(dir.Path(), {"A", "", "20260102"}), earlierOfA);
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.File(kAuditFileName).c_str(), &db), SQLITE_OK);
     EXPECT_NE(sqlite3_exec(db, "UPDATE audit SET patient = 'X'", nullptr, nullptr, nullptr),
